The profile tests barely check which section a typed read or write really uses. Apart from `int`, the typed forms are tested only against the object's own section. A text, bool, double or other integer call that ignored its section argument would still pass, and programs would mix up settings that share a key name. Please cover text, bool, double and each integer type with a section other than the object's own, in both argument orders where both exist. Also check that changing the object's section redirects later calls, including `Printf` and `Scanf`. Existing checks stay as they are.

The class lets a caller choose a section in three ways: as a leading argument, as a trailing argument, or by passing null and relying on the object's section. The tests cover the third way well and the other two thinly. The reads in the `GetString` test pass `nullptr`, the double read at the end of its test names no section, and neither does the buffer read at the end of the text test. Those checks say nothing about whether a given section is honoured.

The `int` forms are the exception. The test with `Width` reads 800 from `Other` and then 640 from the object's own section, so the two sections hold different values under one key. That is the right shape for this kind of check, because a confused section gives a wrong number. I want the same shape for the other types.

The bool test shows why naming a section is not enough by itself. It calls `SetBool("Settings", "Flag", FALSE)` and then expects `"FALSE"` from `Stored("Flag")`. `Settings` is also the object's own section in this fixture, so an implementation that threw the argument away would write to the same place and pass. The argument only means something when it differs from the default.

Here is that case with values. Suppose `SetBool` always wrote to the object's section. The present call stores `FALSE` in `Settings` and the present check is satisfied. In the new test, `Settings` first receives `FALSE` and then `SetBool("Other", "Flag", TRUE)` runs. The faulty version would turn `Settings` into `TRUE` and leave `Other` without the flag, so both stored-text checks would fail.

The header declares a separate overload for each integer type, with the section and radix trailing, and section-first overloads for `int`, `short` and `long`. Separate overloads can go wrong separately, since each has to pass its section on. I therefore want one case per type for the trailing form and one for each of the three leading forms, rather than a single representative.

For the integers, the object's section holds `"1"` under `V` before each case, and the case writes to and reads from `Other`. Take the `short` case with -300. If both calls honour the section, `Other` holds `"-300"`, the value reads back as -300 and `Settings` still holds `"1"`. If only the read ignored its section, it would give 1 and the round trip would fail. If both ignored it, the round trip alone would succeed, which is why the stored text in both sections is checked as well.

Each integer case uses a different number, so text left in `Other` by the previous case cannot satisfy the next one. None of the numbers is 1, so the value in `Settings` cannot be mistaken for a correct result either. One case also gives radix 16 along with the section, because the two trailing arguments are passed together there. 0xBEEF should be stored as `BEEF`, since the header promises upper-case digits.

I considered giving the existing integer write table a section column. That would mix two questions, how a value is formatted and where it goes, and its cases already concentrate on the first. A separate test keeps the failure message clear: a failure there concerns the section, and the trace text names the type and the argument order.

Text has more forms than the other types. There is `WriteString` with `GetString`, the section-first `Set` and `Get`, the section-last pair for `iString`, and the read into a 2048-byte buffer. I put a different text in each of three sections and read them back through the different forms. With the lengths 3, 4 and 9, even the returned count tells the sections apart.

The two kinds of text read treat a missing key differently, and the tests should keep that difference. `GetString` answers 0 and empties the string, whereas `Get` answers 0 and leaves the variable alone. Asking `GetString` for `Name` in `Third`, where no one has written, should therefore give an empty string. Reading `Only` from the object's section when only `Last` has it should leave the earlier text in place.

The `int` test gets a similar addition. `Height` is written only to `Third`, so reading it with `Third` as the trailing section gives 480, while reading it without a section answers 0 and keeps 480. This shows that there is no fallback from one section to another. A caller who sets a default before reading depends on that.

`SetSection` deserves its own test, because it changes what null means after the object is built. I write 640 to the first section, switch to `Other`, and expect the same key to be missing there. Writing 800 must then land in `Other` and leave 640 where it is. Without this, an object that remembered only its first section would not be caught by the `Width` checks, which never switch.

`Printf` and `Scanf` have no section parameter, so the object's section is the only thing that directs them. The last lines of the `Scanf` test check the missing and empty cases but do not change the section. The new test formats `12 own` into `Settings` and `34 other` into `Other`, which are 6 and 8 characters, and then scans each one back after switching. Before `Other` has the key, `Scanf` should answer -1 and leave the number at 5.

For doubles, one value per section is enough, as there is only the trailing form. 1.5 goes to the object's section and -0.25 to `Other`, stored as `1.500000` and `-0.250000` because doubles are written with `%f`. The second text is 9 characters long, so the returned length is checked too. Everything expected here follows from the header's promises, and the stored texts are read with the platform call that `Stored` uses, so a read and a write that are wrong in the same way cannot hide each other. Only tests are involved, so the library's behaviour is unaffected.

@@ -88,6 +88,23 @@
     EXPECT_STREQ("", value);
 }
 
+// The same key may hold a different text in each section. GetString and WriteString must use the
+// section they are given, and a key that only other sections have counts as missing.
+TEST_F(ProfileFile, GetStringAndWriteStringUseTheSectionGiven)
+{
+    ASSERT_TRUE(m_profile->WriteString(nullptr, "Name", iString("own")));
+    ASSERT_TRUE(m_profile->WriteString("Other", "Name", iString("another")));
+    EXPECT_EQ("own", Stored("Name"));
+    EXPECT_EQ("another", Stored("Name", "Other"));
+    iString value;
+    EXPECT_EQ(7, m_profile->GetString("Other", "Name", value));
+    EXPECT_STREQ("another", value);
+    EXPECT_EQ(3, m_profile->GetString(nullptr, "Name", value));
+    EXPECT_STREQ("own", value);
+    EXPECT_EQ(0, m_profile->GetString("Third", "Name", value));
+    EXPECT_STREQ("", value);
+}
+
 // The three Set forms are shown: key first uses the object's section, a trailing argument names
 // another section, and a leading argument names the section. Get answers the length of the stored
 // text: "800" is 3.
@@ -104,6 +121,28 @@
     EXPECT_EQ(800, width);
     EXPECT_EQ(3, m_profile->Get("Width", width));
     EXPECT_EQ(640, width);
+    // Reads take the section last too. A key that only another section has is missing here.
+    EXPECT_EQ(3, m_profile->Get("Height", width, "Third"));
+    EXPECT_EQ(480, width);
+    EXPECT_EQ(0, m_profile->Get("Height", width));
+    EXPECT_EQ(480, width);
+}
+
+// SetSection changes what a null section means from then on. What was written before stays in the
+// section it was written to.
+TEST_F(ProfileFile, SetSectionRedirectsLaterCalls)
+{
+    ASSERT_TRUE(m_profile->Set("Width", 640));
+    m_profile->SetSection("Other");
+    EXPECT_STREQ("Other", m_profile->GetSection());
+    int width = 7;
+    EXPECT_EQ(0, m_profile->Get("Width", width));
+    EXPECT_EQ(7, width);
+    ASSERT_TRUE(m_profile->Set("Width", 800));
+    EXPECT_EQ("640", Stored("Width"));
+    EXPECT_EQ("800", Stored("Width", "Other"));
+    EXPECT_EQ(3, m_profile->Get("Width", width));
+    EXPECT_EQ(800, width);
 }
 
 // Signed types are written in decimal with their sign, and unsigned values above the signed range
@@ -138,6 +177,47 @@
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(c.write(*m_profile));
         EXPECT_EQ(c.text, Stored("V"));
+    }
+}
+
+// The object's section holds "1" under the same key, so a call that ignored its section argument
+// would read that value or overwrite it. Of these types, int, short and long also take the section first.
+TEST_F(ProfileFile, IntegersOfEveryTypeUseTheSectionGiven)
+{
+    auto last = [](auto written, iProfile& p, int radix) {
+        decltype(written) read{};
+        return p.Set("V", written, "Other", radix) && p.Get("V", read, "Other", radix) > 0 && read == written;
+    };
+    auto first = [](auto written, iProfile& p) {
+        decltype(written) read{};
+        return p.Set("Other", "V", written) && p.Get("Other", "V", read) > 0 && read == written;
+    };
+    struct Case {
+        const char* why;
+        std::function<bool(iProfile&)> roundTrip;
+        const char* text;
+    };
+    // Every case has its own number, so text left by the case before cannot pass for it.
+    const Case kCases[] = {
+        {"int", [&](iProfile& p) { return last(-41, p, 10); }, "-41"},
+        {"unsigned", [&](iProfile& p) { return last(3000000000u, p, 10); }, "3000000000"},
+        {"unsigned in radix 16", [&](iProfile& p) { return last(0xBEEFu, p, 16); }, "BEEF"},
+        {"char", [&](iProfile& p) { return last(static_cast<char>(65), p, 10); }, "65"},
+        {"unsigned char", [&](iProfile& p) { return last(static_cast<unsigned char>(200), p, 10); }, "200"},
+        {"short", [&](iProfile& p) { return last(static_cast<short>(-300), p, 10); }, "-300"},
+        {"unsigned short", [&](iProfile& p) { return last(static_cast<unsigned short>(60000), p, 10); }, "60000"},
+        {"long", [&](iProfile& p) { return last(-70000L, p, 10); }, "-70000"},
+        {"unsigned long", [&](iProfile& p) { return last(4000000000UL, p, 10); }, "4000000000"},
+        {"section-first int", [&](iProfile& p) { return first(42, p); }, "42"},
+        {"section-first short", [&](iProfile& p) { return first(static_cast<short>(-7), p); }, "-7"},
+        {"section-first long", [&](iProfile& p) { return first(123456789L, p); }, "123456789"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Put("V", "1");
+        EXPECT_TRUE(c.roundTrip(*m_profile));
+        EXPECT_EQ(c.text, Stored("V", "Other"));
+        EXPECT_EQ("1", Stored("V"));
     }
 }
 
@@ -249,6 +329,19 @@
     EXPECT_EQ("FALSE", Stored("Flag"));
 }
 
+TEST_F(ProfileFile, BoolUsesTheSectionGiven)
+{
+    ASSERT_TRUE(m_profile->SetBool(nullptr, "Flag", FALSE));
+    ASSERT_TRUE(m_profile->SetBool("Other", "Flag", TRUE));
+    EXPECT_EQ("FALSE", Stored("Flag"));
+    EXPECT_EQ("TRUE", Stored("Flag", "Other"));
+    BOOL value = 7;
+    EXPECT_EQ(4, m_profile->GetBool("Other", "Flag", value));
+    EXPECT_EQ(TRUE, value);
+    EXPECT_EQ(5, m_profile->GetBool(nullptr, "Flag", value));
+    EXPECT_EQ(FALSE, value);
+}
+
 // Doubles are written with "%f", so 1.5 becomes "1.500000". 1e300 gives 308 characters, which must
 // be written and read back whole, and Get answers 308. Parsing stops at the first character that
 // is not part of the number: "2.25xyz" gives 2.25, while the answer is still 7.
@@ -270,6 +363,17 @@
     EXPECT_DOUBLE_EQ(4.0, kept);
 }
 
+TEST_F(ProfileFile, DoublesUseTheSectionGiven)
+{
+    ASSERT_TRUE(m_profile->Set("D", 1.5));
+    ASSERT_TRUE(m_profile->Set("D", -0.25, "Other"));
+    EXPECT_EQ("1.500000", Stored("D"));
+    EXPECT_EQ("-0.250000", Stored("D", "Other"));
+    double value = 0;
+    EXPECT_EQ(9, m_profile->Get("D", value, "Other"));
+    EXPECT_DOUBLE_EQ(-0.25, value);
+}
+
 // Get into an iString answers the length (17) and keeps the old text when the key is missing. The
 // char-array form assumes 2048 bytes, so the buffer here has 8 extra bytes to spare.
 TEST_F(ProfileFile, TextReadsIntoAStringOrA2048ByteBuffer)
@@ -289,6 +393,29 @@
     memcpy(buffer, "kept", 5);
     EXPECT_EQ(0, m_profile->Get("Missing", buffer));
     EXPECT_STREQ("kept", buffer);
+}
+
+// Three sections hold three texts of different lengths under one key, so both the text and the
+// answer show which section a read used.
+TEST_F(ProfileFile, TextUsesTheSectionGiven)
+{
+    ASSERT_TRUE(m_profile->Set("Text", iString("own")));
+    ASSERT_TRUE(m_profile->Set("Text", iString("last"), "Last"));
+    ASSERT_TRUE(m_profile->Set("First", "Text", iString("first one")));
+    EXPECT_EQ("own", Stored("Text"));
+    EXPECT_EQ("last", Stored("Text", "Last"));
+    EXPECT_EQ("first one", Stored("Text", "First"));
+    char buffer[2048];
+    EXPECT_EQ(9, m_profile->Get("Text", buffer, "First"));
+    EXPECT_STREQ("first one", buffer);
+    iString text;
+    EXPECT_EQ(9, m_profile->Get("First", "Text", text));
+    EXPECT_STREQ("first one", text);
+    EXPECT_EQ(4, m_profile->Get("Text", text, "Last"));
+    EXPECT_STREQ("last", text);
+    ASSERT_TRUE(m_profile->Set("Only", iString("x"), "Last"));
+    EXPECT_EQ(0, m_profile->Get("Only", text));
+    EXPECT_STREQ("last", text);
 }
 
 // A 3000-character value comes back as 2047 characters plus its zero. The '#' bytes past 2048 must
@@ -334,6 +461,27 @@
     Put("Empty", "");
     EXPECT_EQ(-1, m_profile->Scanf("Empty", "%d", &number));
     EXPECT_EQ(5, number);
+}
+
+// Printf and Scanf take no section argument, so SetSection alone decides where they write and read.
+TEST_F(ProfileFile, PrintfAndScanfFollowSetSection)
+{
+    EXPECT_EQ(6, m_profile->Printf("Pair", "%d %s", 12, "own"));
+    m_profile->SetSection("Other");
+    int number = 5;
+    char word[8] = "";
+    EXPECT_EQ(-1, m_profile->Scanf("Pair", "%d %7s", &number, word));
+    EXPECT_EQ(5, number);
+    EXPECT_EQ(8, m_profile->Printf("Pair", "%d %s", 34, "other"));
+    EXPECT_EQ("12 own", Stored("Pair"));
+    EXPECT_EQ("34 other", Stored("Pair", "Other"));
+    EXPECT_EQ(2, m_profile->Scanf("Pair", "%d %7s", &number, word));
+    EXPECT_EQ(34, number);
+    EXPECT_STREQ("other", word);
+    m_profile->SetSection("Settings");
+    EXPECT_EQ(2, m_profile->Scanf("Pair", "%d %7s", &number, word));
+    EXPECT_EQ(12, number);
+    EXPECT_STREQ("own", word);
 }
 
 TEST(Profile, WritesThatFailAreReportedAsFailures)
